The divider search documents that, of equally large deviations, fewer resistors win, and then the divider below the request comes before the one above it. No test spells out that order with dividers on both sides of the request, and the random requests have no kind aimed at such ties. Please cover both, because a wrong tie-break silently changes which divider is offered.

The ranking in the header of the divider search compares the sizes of the deviations first. Equal sizes go to the divider with fewer resistors, then to the one below the request, and only after that to the top leg. The random requests of `Zadani` aim at ratios anywhere, near 0 and 1, at simple fractions and at the ratios of the set's own pairs. A request equal to a pair's ratio makes that pair exact, and its deviation of zero has no side. None of these kinds is meant to put two dividers equally far away on opposite sides.

The default kind draws whole millionths, so it misses most such points. Take a stock that holds 1k and 2k: 1k over 1k gives 1/2 and 2k over 1k gives 1/3. The middle is 5/12, which is not a whole number of millionths, so the default kind cannot produce it. I add a kind that takes two random pairs of the set and asks for the mean of their ratios. For these two pairs it asks for exactly 5/12, and both dividers are off by 1/12. Both ratios lie strictly between 0 and 1, so their mean does too and the request stays valid. If the two pairs have the same ratio, the request is simply exact. The new kind takes one of the draws that go to the default today, so the number of requests stays the same, but a fixed seed now leads to a different sequence of them. The comment above the class has to list the new kind.

The comparison with the literal search is not enough on its own. That search ranks by the same documented rule and probably uses the same comparison function, which still has to be checked. If it does, a mistake in that function would pass on both sides. So I also want a test whose expected order is worked out by hand.

One piece each of 1k and 3k allows only two dividers: 3k over 1k gives 1/4 and 1k over 3k gives 3/4. For 1/2 their deviations are −1/4 and +1/4. The divider below the request has the larger top leg, so ordering by the top leg before the side would reverse the pair, and the test would notice. The answer is the same with one or two resistors a leg, because a leg of two would use up both pieces. I also ask for a list of one, since there the threshold of a full list must still respect the tie.

The second set pins the rule that comes before the side. Three pieces of 1k and the request 5/12 give 1k over 1k at +1/12 with two resistors, and two dividers of three resistors at −1/12. The one above must come first here, because it has fewer resistors. The remaining dividers of that set give 2/3 and are farther away, so a list of three is fully determined.

@@ -28,7 +28,8 @@
 using test::PopisSady;
 
 // Random requests for a set: ratios anywhere, near 0 and 1, simple fractions
-// (many dividers of equal deviation) and the ratios of the set's own pairs;
+// (many dividers of equal deviation), the ratios of the set's own pairs and
+// the middle of two of those (equal deviations below and above the request);
 // bounds around the set's values, now and then so narrow or far that
 // nothing fits.
 class Zadani {
@@ -48,6 +49,12 @@
             case 3: {
                 const mpq_class a = sada.hodnoty[Clen(sada)].Presne(), b = sada.hodnoty[Clen(sada)].Presne();
                 z.pomer = b / (a + b);
+                break;
+            }
+            case 4: {  // midway between the ratios of two pairs
+                const mpq_class a = sada.hodnoty[Clen(sada)].Presne(), b = sada.hodnoty[Clen(sada)].Presne();
+                const mpq_class c = sada.hodnoty[Clen(sada)].Presne(), d = sada.hodnoty[Clen(sada)].Presne();
+                z.pomer = (b / (a + b) + d / (c + d)) / 2;
                 break;
             }
             default: z.pomer = mpq_class(Cele(1, 999999), 1000000);
@@ -206,6 +213,37 @@
     EXPECT_NE(najdi(1).odchylka, 0);
 }
 
+// Equal deviations on both sides of the request: fewer resistors first, then
+// the divider below the request, even where its top leg is the larger one.
+TEST(HledaniDelicu, EqualDeviationsOnBothSidesOfTheRequest) {
+    const auto najdi = [](const SadaHodnot& sada, const mpq_class& pomer, int veVetvi, int nejlepsich) {
+        HledaniSiti hledani{SadaHodnot(sada)};
+        ZadaniDelice z;
+        z.pomer = pomer;
+        z.celkemOd = 1;
+        z.celkemDo = 1000000;
+        z.veVetvi = veVetvi;
+        z.nejlepsich = nejlepsich;
+        return NajdiDelic(hledani, z).nejlepsi;
+    };
+    // One piece of each: only 3k over 1k (1/4) and 1k over 3k (3/4).
+    const SadaHodnot dve = VytvorSadu({{Hodnota::Z(1, 3), 1}, {Hodnota::Z(3, 3), 1}});
+    for (const int veVetvi : {1, 2}) {
+        const std::vector<NalezenyDelic> v = najdi(dve, mpq_class(1, 2), veVetvi, 2);
+        ASSERT_EQ(v.size(), 2U) << veVetvi;
+        EXPECT_EQ(v[0].odchylka, mpq_class(-1, 4)) << veVetvi;
+        EXPECT_EQ(v[1].odchylka, mpq_class(1, 4)) << veVetvi;
+        EXPECT_EQ(najdi(dve, mpq_class(1, 2), veVetvi, 1).at(0).odchylka, mpq_class(-1, 4)) << veVetvi;
+    }
+    // 5/12 is midway between 1/2 (two resistors) and 1/3 (three, in two ways).
+    const std::vector<NalezenyDelic> v = najdi(VytvorSadu({{Hodnota::Z(1, 3), 3}}), mpq_class(5, 12), 2, 3);
+    ASSERT_EQ(v.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].Pocet(), i == 0 ? 2 : 3) << i;
+        EXPECT_EQ(v[i].odchylka, mpq_class(i == 0 ? 1 : -1, 12)) << i;
+    }
+}
+
 TEST(HledaniDelicu, BoundsThatLeaveNothingGiveNothing) {
     const SadaHodnot sada = SadaRady(RadaE::E24, Hodnota::Z(1, 3), Hodnota::Z(1, 4), {});
     HledaniSiti hledani{SadaHodnot(sada)};
